Setting the watch by typing a time is unreliable. Once the focus moves from the watch field to Adjust, the clock may overwrite the typed time before the press is handled, so the offset stays as it was. A user who enters the field, types nothing and presses Adjust can shift the watch by the seconds spent there.

A typed time should survive the move to Adjust, and the difference should show what Adjust would take. Adjust without a typed time should leave the offset alone. An open window's difference should also follow an offset changed in another window.

The clock's `showWatch` lambda decides whether it may write the watch field with one test: `Typing(window, watch.watch)`, which asks whether that edit control has the focus of the window's thread. That protects the text while the user is in the field. It stops protecting the text as soon as the focus goes elsewhere, and pressing Adjust is itself a reason for the focus to go elsewhere. The Adjust routine then calls `DialogGet` on the watch field and hopes the typed text is still there.

With the keyboard the failure is almost certain. Tab moves the focus to Adjust, and the watch text contains seconds, so the clock has a new text for the field within about a second. With the mouse the button takes the focus on the button-down, while the click arrives on the button-up. A press that spans the clock's next write loses the typed time in the same way, only less often, which makes it look random.

Take an offset of 0 and a computer clock at 14:20:00 on the 5th. The user types 14:22:30, tabs to Adjust and presses Space at 14:20:03. Under the present lines the clock has meanwhile written 05:14:20:03 into the field, so `WatchOffset` compares the computer's time with itself and the offset stays 0. With the typed text kept, the same press compares 14:22:30 with 14:20:03 and gives 147 seconds, which is what the user asked for.

The opposite fault comes from the same focus test. If the user clicks into the field at 14:20:00 and types nothing, the field stands still at 05:14:20:00. Pressing Adjust at 14:20:08, before the clock writes again, makes the routine read that stale text as a typed time and take -8. The user has entered nothing, so the offset should remain 0. Both faults exist because the code cannot tell a text the user typed from a text the program wrote.

So I want to record what the program last put into each window's watch field. Any other text in the field is the user's. The clock, `TakeOffset` and `AttachWatchControls` all write that field, so they should go through one helper, `ShowWatchText`, which stores the text and sets the control. `TypedWatch` then compares the field with the stored text. The record is keyed by `DialogState`, because both the hooked view and the button routines have the state at hand, whereas `WatchControls` is copied by value into each lambda.

I could instead hold the field whenever Adjust has the focus. That would freeze the watch for as long as the focus rests on the button after a press, which is where it normally stays. Another way is to set a flag in a routine for the edit's `kTextChanged` notification, but then I would have to know whether the program's own writes raise it as well. Comparing the text needs neither assumption. It only needs `DialogGet` to return the current content of the field, which the Adjust routine already relies on.

The hold should still end. If the user types something and then moves to a control other than Adjust, the clock takes the field back, as it does now. `RunWatch` therefore keeps a typed text only while the focus is in the edit or on Adjust. An unfinished text cannot block the watch for the rest of the session, and after a press `TakeOffset` writes the program's own text, so the watch runs again even though the button keeps the focus.

Now that the clock knows a typed time is waiting, it can also show what that time means. At present the difference is written only by `TakeOffset` and at set-up, so the user learns whether the text was understood only after pressing Adjust. I let the clock write the offset the typed text would give, computed by the same `OffsetFor` that Adjust uses. In the example it stands at 150 seconds at 14:20:00 and at 147 three seconds later. A text that is no time of day leaves the standing offset on display, and Adjust keeps that offset as it does today.

Writing the difference from the clock closes one more gap. Split &/Or Copy and Copy &/Or Join both attach these controls, and the offset is common to them. When one window changes it, the other window's watch time follows through the clock, but its difference keeps the old value. With `RunWatch` calling `ShowOffset` with `WatchOffsetNow()` whenever no typed time waits, the other window catches up at its next clock write. `ShowOffset` skips the write when the text is unchanged, so a static control is not redrawn every second for nothing.

Threads need care. The clock writes from its own thread while the button routines probably run on the window's thread. The stored text and the control have to change together, otherwise the clock could see a new field beside an old record and take it for typing. One mutex covers both steps. It is held around `DialogSet` and `DialogGet` but not around `DialogFlush`, so no waiting on the window happens under it. I also leave the record undestroyed, because the clock's loop has no end and may still run while static objects are torn down.

One ambiguity remains by design: a user who retypes exactly the text the field already shows, day included, counts as having typed nothing. The offset then stays as it is, which is harmless at the scale of the seconds spent in the field. An emptied field does count as typed; it is no time of day, so Adjust puts the watch back with its old offset.

A test needs a real window, since the focus decides the outcome. It should type a time, move the focus to Adjust, wait more than a second and check that the text survives and the press takes it. It should also press Adjust after an idle stay in the field and expect the same offset, move to another control and expect the watch to resume, and change the offset in one window while checking the difference in the other. `HookClockWindow` and `AttachWatchControls` keep their signatures, so their callers need no change.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,76 @@
 namespace {
 
 
-// Whether the user is typing in control id of the window (its thread's focus).
-bool Typing(HWND window, int id) {
+// Whether control id of the window has its thread's focus.
+bool HasFocus(HWND window, int id) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   DWORD thread = GetWindowThreadProcessId(window, nullptr);
   return GetGUIThreadInfo(thread, &info) && info.hwndFocus && info.hwndFocus == GetDlgItem(window, id);
 }
 
-void ShowOffset(DialogState& state, const WatchControls& watch) {
-  if (watch.difference) DialogSet(state, watch.difference, OffsetText(WatchOffsetNow()));
+// The text the program itself last put into each window's watch field: any
+// other text there was typed by the user.
+struct OwnTexts {
+  std::mutex mutex;  // the clock's thread and the windows' threads share them
+  std::map<const DialogState*, std::string> texts;
+};
+// Never destroyed: the clock's thread may still run while the program ends.
+OwnTexts& OwnWatchTexts() {
+  static OwnTexts& own = *new OwnTexts;
+  return own;
+}
+
+void ShowWatchText(DialogState& state, const WatchControls& watch, const std::string& text) {
+  OwnTexts& own = OwnWatchTexts();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  own.texts[&state] = text;
+  DialogSet(state, watch.watch, text);
+}
+
+// Whether the watch field holds a text the user typed, which typed then gets.
+bool TypedWatch(DialogState& state, const WatchControls& watch, std::string* typed) {
+  OwnTexts& own = OwnWatchTexts();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  *typed = DialogGet(state, watch.watch);
+  auto shown = own.texts.find(&state);
+  return shown != own.texts.end() && *typed != shown->second;
+}
+
+// The offset a typed text gives now; one that is no time of day keeps the offset.
+int64_t OffsetFor(const std::string& typed) {
+  int64_t offset = WatchOffsetNow();
+  WatchOffset(typed, plat::Now(), &offset);
+  return offset;
+}
+
+void ShowOffset(DialogState& state, const WatchControls& watch, int64_t offset) {
+  if (!watch.difference) return;
+  std::string text = OffsetText(offset);
+  if (DialogGet(state, watch.difference) != text) DialogSet(state, watch.difference, text);
+}
+
+// The clock's turn at the group. A typed time stays while the focus is in its
+// field or on Adjust, and the difference is then the one Adjust would take.
+void RunWatch(DialogState& state, const WatchControls& watch, const std::string& text) {
+  HWND window = WindowOf(state);
+  if (!watch.watch || !window) return;
+  std::string typed;
+  bool waits = TypedWatch(state, watch, &typed);
+  bool inField = HasFocus(window, watch.watch);
+  if (waits && (inField || HasFocus(window, watch.adjust))) {
+    ShowOffset(state, watch, OffsetFor(typed));
+    return;
+  }
+  if (!inField) ShowWatchText(state, watch, text);
+  ShowOffset(state, watch, WatchOffsetNow());
 }
 
 void TakeOffset(DialogState& state, const WatchControls& watch, int64_t offset) {
   SetWatchOffset(offset);
   AppSettings().ywt = static_cast<int32_t>(offset);
-  ShowOffset(state, watch);
-  DialogSet(state, watch.watch, WatchTime(plat::Now(), offset));
+  ShowOffset(state, watch, offset);
+  ShowWatchText(state, watch, WatchTime(plat::Now(), offset));
   DialogFlush(state);
 }
 
@@ -71,8 +126,7 @@
     view.showWatch = [s, watch](const std::string& text) {
       DialogState& state = s->state;
       if (watch.computer) DialogSet(state, watch.computer, WatchTime(plat::Now(), 0));
-      HWND window = WindowOf(state);
-      if (watch.watch && window && !Typing(window, watch.watch)) DialogSet(state, watch.watch, text);
+      RunWatch(state, watch, text);
       DialogFlush(state);
     };
   }
@@ -86,17 +140,18 @@
 
 void AttachWatchControls(DialogState& state, const WatchControls& watch) {
   DialogSetCallback(state, watch.adjust, [watch](DialogState& st, int, int, const std::vector<std::string>&) {
-    // A text that is no time of day gives way to the watch time as it was.
-    int64_t offset = WatchOffsetNow();
-    WatchOffset(DialogGet(st, watch.watch), plat::Now(), &offset);
-    TakeOffset(st, watch, offset);
+    // Without a typed time, or with a text that is no time of day, the watch
+    // time goes on as it was.
+    std::string typed;
+    bool waits = TypedWatch(st, watch, &typed);
+    TakeOffset(st, watch, waits ? OffsetFor(typed) : WatchOffsetNow());
   });
   DialogSetCallback(state, watch.reset, [watch](DialogState& st, int, int, const std::vector<std::string>&) {
     TakeOffset(st, watch, 0);
   });
   DialogSet(state, watch.computer, WatchTime(plat::Now(), 0));
-  DialogSet(state, watch.watch, WatchTime(plat::Now(), WatchOffsetNow()));
-  ShowOffset(state, watch);
+  ShowWatchText(state, watch, WatchTime(plat::Now(), WatchOffsetNow()));
+  ShowOffset(state, watch, WatchOffsetNow());
 }
 
 WatchControls SplitOrCopyWatch() {
